When the batch-lines fuzz target aborts, its message says too little to start debugging. A difference in the splitter's lines is reported only as "lines differ from a plain split (line 0)". "API reads more" also covers an API that reads fewer observations, and "API fails otherwise" covers four different disagreements.

Each abort message should state which check failed and what both sides held. It should name the input line where one is concerned, and no line 0 otherwise. Arbitrary input bytes must stay readable on a terminal. The inputs that abort must remain exactly the same.

The target compares two routes through the same input: the lines of `InputSplitter` against `reference_lines`, and the observations of `parse_line` against those of `ocean::parse_observations`. The comparisons are sound, but the reports are thin. `fail` takes a fixed string and a line number, prints both and aborts. What the two sides actually held is lost at that moment, and the reader has to reproduce the crash under a debugger to get it back.

The first check is the clearest case. It compares two whole vectors and calls `fail` with line 0, so the message does not tell a lost line from a wrong number or a damaged text. Take a text whose lines 2 and 3 are `1 2` and `3 4`, and suppose that the splitter drops the last one. Today the message is `lines differ from a plain split (line 0)`. With the new check it is `splitter misses a line (line 3): "3 4"`, which points at the handling of a last line straight away.

To get there I walk both vectors in step. At each position I compare the number first and then the text, and after the common part I compare the sizes. Two vectors of `Line` are equal exactly when all of these agree, so the same inputs pass and fail as before. The defaulted `operator==` of `Line` served that vector comparison, and the walk compares the members directly, so the operator can go.

Some existing messages are misleading rather than merely short. `API reads more` fires when the batch side stopped at an error, and also when the two counts differ in either direction, so an API that reads one observation fewer is reported as reading more. I separate the two conditions. The first one names the line that the batch refuses and shows its diagnostic. The second one gives both counts.

`API fails otherwise` joins four conditions with `||`: the batch has no error, the line differs, the kind differs, or the token differs. I test them one after another in the same order, each with its own message. Together they cover the same inputs. I keep the kind comparison as it is, which only asks whether both sides mean `bad_token`. `InputError::Kind` has more values than `LineError::Kind`, and demanding a stricter match would be a new requirement, not a better message.

The diagnostic check also has two causes, a line feed in the text of `describe` and a wrong `error.line`. Each gets its own message, with the diagnostic or the wrong number as the detail.

For the values, a single `memcmp` over 13 floats says only that something on the line differs. Comparing one item at a time with `same_bits` is the same test, and it yields the position. The message has to show the bits as well as the decimal value, because the comparison is on bits. If the API gives negative zero for item 5 and the batch gives positive zero, the present output is `API values differ` with the line number. The new output adds `item 5 of 13: API -0 (bits 80000000), batch 0 (bits 00000000)`. Nine significant digits are enough to tell any two finite floats apart, and the bits settle NaN payloads.

The details contain fuzz input, so they cannot be printed raw. Control bytes could garble the terminal, and a line feed would break the report apart. `quoted` writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that the output is unambiguous. It shows at most 120 bytes and then gives the full size, because an input line can be long.

That limit creates a trap of its own: two long texts that differ only at byte 500 would print identically. So for texts and tokens I do not quote both from the start. `parting` finds the first byte that differs and quotes each side from there, along with the offset. If one text is a prefix of the other, the shorter side shows as an empty quoted string, which is the right picture.

Cost matters in a fuzz target, since many inputs probably end in an `InputError`. No message text should be built for an input that passes. All the details are therefore built in the failing branches. The text shared by the line and kind messages of the catch block is a lambda, called only when one of those two checks fails.

`fail` now always takes a detail. It leaves out the line when the number is 0, because lines count from 1 and `(line 0)` only looks like a place in the input. The count mismatch passes 0 on purpose: knowing that the counts differ does not tell which observation was lost. An `InputError` may also carry line 0, and it is handled the same way.

The thing to pin down is that the set of aborting inputs does not move, and this follows from the conditions themselves. Each split check is the old disjunction taken apart, and no condition is dropped or added. Any existing corpus should therefore run through as it does now. The messages can be tried by temporarily breaking one side, for example by dropping the last element of `lines`.

@@ -22,12 +22,43 @@
 struct Line {
   std::string text;
   int64_t number;
-  bool operator==(const Line&) const = default;
 };
 
-[[noreturn]] void fail(const char* what, int64_t line) {
-  std::fprintf(stderr, "%s (line %lld)\n", what, static_cast<long long>(line));
+// Says which check failed, at which input line (0: no single line) and what
+// the two sides held.
+[[noreturn]] void fail(const char* what, int64_t line, const std::string& detail) {
+  if (line > 0)
+    std::fprintf(stderr, "%s (line %lld): %s\n", what, static_cast<long long>(line), detail.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Input bytes for a message: in quotes, all but printable ASCII as \xNN, the
+// first 120 bytes only (then the full size follows).
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Two texts that differ, each from the first differing byte on.
+std::string parting(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " got " + quoted(got.substr(at)) + ", want " + quoted(want.substr(at));
 }
 
 // Lines 2.. that hold more than blanks, tabs and CR, a last line without a
@@ -67,7 +98,36 @@
   return out;
 }
 
+// Fails at the first line in which the splitter and the plain split differ.
+void check_lines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  for (size_t k = 0; k < lines.size() && k < expected.size(); ++k) {
+    const Line& got = lines[k];
+    const Line& want = expected[k];
+    if (got.number != want.number)
+      fail("splitter gives another line number", want.number,
+           "got line " + std::to_string(got.number) + ", " + quoted(got.text));
+    if (got.text != want.text) fail("splitter gives another text", want.number, parting(got.text, want.text));
+  }
+  if (lines.size() < expected.size()) {
+    const Line& missed = expected[lines.size()];
+    fail("splitter misses a line", missed.number, quoted(missed.text));
+  }
+  if (lines.size() > expected.size()) {
+    const Line& extra = lines[expected.size()];
+    fail("splitter gives a line too many", extra.number, quoted(extra.text));
+  }
+}
+
 bool same_bits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// A value for a message, with its bits: they are what is compared.
+std::string float_text(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
 
 void items_of(const ocean::Observation& o, float* items) {
   const float head[6] = {o.solar_zenith, o.solar_azimuth, o.view_zenith, o.view_azimuth, o.wind_u, o.wind_v};
@@ -82,7 +142,7 @@
   const size_t take_max = 1 + data[4] % 4;
   const std::string_view text(reinterpret_cast<const char*>(data) + 5, size - 5);
   const std::vector<Line> lines = split(text, data, take_max);
-  if (lines != reference_lines(text)) fail("lines differ from a plain split", 0);
+  check_lines(lines, reference_lines(text));
 
   // Parsed as the batch parses them, up to the first line that does not read.
   std::vector<float> values;
@@ -91,7 +151,9 @@
     ocean::Observation obs;
     if (!ocean::batch::parse_line(ocean::InputLine{l.text, l.number}, obs, error)) {
       const std::string m = ocean::batch::describe(error, "in.txt");
-      if (m.find('\n') != std::string::npos || error.line != l.number) fail("diagnostic", l.number);
+      if (m.find('\n') != std::string::npos) fail("diagnostic holds a line feed", l.number, quoted(m));
+      if (error.line != l.number)
+        fail("diagnostic names another line", l.number, "got line " + std::to_string(error.line));
       break;
     }
     float items[13];
@@ -102,18 +164,36 @@
   // The public parser: the same observations, or the same first failure.
   try {
     const std::vector<ocean::Observation> api = ocean::parse_observations(text);
-    if (error.kind != ocean::batch::LineError::none || api.size() * 13 != values.size()) fail("API reads more", 0);
+    if (error.kind != ocean::batch::LineError::none)
+      fail("API reads a text the batch refuses", error.line, quoted(ocean::batch::describe(error, "in.txt")));
+    if (api.size() * 13 != values.size())
+      fail("API reads another number of observations", 0,
+           "API " + std::to_string(api.size()) + ", batch " + std::to_string(values.size() / 13));
     for (size_t k = 0; k < api.size(); ++k) {
       float items[13];
       items_of(api[k], items);
-      if (!same_bits(items, values.data() + 13 * k, 13)) fail("API values differ", lines[k].number);
+      const float* batch = values.data() + 13 * k;
+      for (size_t i = 0; i < 13; ++i) {
+        if (!same_bits(items + i, batch + i, 1))
+          fail("API value differs", lines[k].number,
+               "item " + std::to_string(i + 1) + " of 13: API " + float_text(items[i]) + ", batch " +
+                   float_text(batch[i]));
+      }
     }
   } catch (const ocean::InputError& e) {
     const bool bad_token = error.kind == ocean::batch::LineError::bad_token;
     const bool kind_same = (e.kind() == ocean::InputError::Kind::bad_token) == bad_token;
-    if (error.kind == ocean::batch::LineError::none || e.line() != error.line || !kind_same ||
-        (bad_token && e.token() != error.token))
-      fail("API fails otherwise", e.line());
+    // Built for a failure only: many inputs come through here.
+    auto both = [&] {
+      return "API at line " + std::to_string(e.line()) + " " + quoted(e.what()) + ", batch " +
+             quoted(ocean::batch::describe(error, "in.txt"));
+    };
+    if (error.kind == ocean::batch::LineError::none)
+      fail("API refuses a text the batch reads", e.line(), quoted(e.what()));
+    if (e.line() != error.line) fail("API fails at another line", error.line, both());
+    if (!kind_same) fail("API fails for another reason", error.line, both());
+    if (bad_token && e.token() != error.token)
+      fail("API names another token than the batch", error.line, parting(e.token(), error.token));
   }
   return 0;
 }
